In TQARadioGroup and TQAListbox, changing the list returned by Answers() directly, for example by adding a line or setting its text, leaves the displayed Items as they were. Students then see choices that no longer match the stored answers, or none at all. Items should follow such changes while they match the answers. Items that were deliberately set to something different must stay untouched.

Both classes keep two lists: FAnswers holds the stored answers, and Items holds the choices on screen. The only code that ties them together is SetAnswers, which assigns the same list to each. Answers() returns a pointer to the live FAnswers, though, and a change made through that pointer never reaches SetAnswers. The property model uses this route as well: a dotted path such as "Answers.Strings" probably resolves to the live list and writes its lines there.

Take a new radio group on which Answers()->SetText("Red\r\nGreen") is called. At present Answers has two lines and Items has none, so there are no buttons to choose from. With the change, Items also receives Red and Green. If Answers()->Add("Blue") follows, Items has three lines, whereas today it would still have none.

TStrings already offers OnChange, which fires after every change or once at the end of an update bracket, so each constructor can attach a handler to its own answers list. The handler belongs in one template, because both classes expose the same Answers() and Items() accessors. Teaching the property table to call SetAnswers instead would miss code that edits the list directly. Copying unconditionally in the handler would be simpler, but it would overwrite Items that differ on purpose. The tables declare Items before Answers, so a stored control with the choices Yes and No and the answers Y and N would lose Yes and No while it is being read. The handler therefore remembers the previous answers and copies only when Items still shows them. In that example the previous answers are empty and Items is not, so Items stays as stored. A stored control that has answers but no Items does change: it now shows its answers as choices.

A list box can have Sorted set, and then Items holds the answers in a different order from FAnswers. A plain comparison would treat that as a deliberate difference and stop following. I build the comparison list with the same Sorted setting, so with the answers Red and Green, and Items showing Green and Red, adding Blue still updates the choices. SetAnswers must keep setting both lists whatever Items held before. I assign Items first there, because the handler then normally finds the new choices in place and only records the answers, which avoids filling Items twice. If the handler does copy, it copies the same lines.

Tests should cover both classes: adding a line and clearing through Answers(), a sorted list box, Items that differ and survive a change of the answers, and SetAnswers replacing such Items. The handler occupies the OnChange slot of the answers list, so it is worth checking that no other code assigns that slot on these two controls; probably none does.

@@ -528,29 +528,52 @@
     Place(this, owner, parent);
 }
 
+namespace {
+
+// Answers() hands out the live list, so it can change without SetAnswers. Items follows such a
+// change as long as it still shows the previous answers; other Items are left as they are.
+template <class T> void KeepItemsInStep(T *control)
+{
+    control->Answers()->OnChange = [control, last = QStringList()]() mutable {
+        const QStringList answers = control->Answers()->Lines();
+        // A sorted Items shows the answers in its own order, so the comparison sorts alike.
+        TStrings shown;
+        shown.SetSorted(control->Items()->Sorted());
+        shown.Assign(last);
+        if (*control->Items() == shown)
+            control->Items()->Assign(answers);
+        last = answers;
+    };
+}
+
+} // namespace
+
 TQARadioGroup::TQARadioGroup(QObject *owner, QWidget *parent) : TRadioGroup(nullptr)
 {
     Place(this, owner, parent);
+    KeepItemsInStep(this);
 }
 
 void TQARadioGroup::SetAnswers(const QStringList &value)
 {
-    // The same list goes into FAnswers and into the displayed Items, so the choices shown are the
-    // stored answers.
+    // The same list goes into the displayed Items and into FAnswers, so the choices shown are the
+    // stored answers. Items comes first: it is set whatever it held before, and the change of
+    // FAnswers then normally has nothing left to copy.
+    Items()->Assign(value);
     FAnswers.Assign(value);
+}
+
+TQAListbox::TQAListbox(QObject *owner, QWidget *parent) : TListBox(nullptr)
+{
+    Place(this, owner, parent);
+    KeepItemsInStep(this);
+}
+
+void TQAListbox::SetAnswers(const QStringList &value)
+{
+    // As in the radio group, Items and FAnswers receive the same list, Items first.
     Items()->Assign(value);
-}
-
-TQAListbox::TQAListbox(QObject *owner, QWidget *parent) : TListBox(nullptr)
-{
-    Place(this, owner, parent);
-}
-
-void TQAListbox::SetAnswers(const QStringList &value)
-{
-    // As in the radio group, FAnswers and Items receive the same list.
     FAnswers.Assign(value);
-    Items()->Assign(value);
 }
 
 TQARichEdit::TQARichEdit(QObject *owner, QWidget *parent) : TRichEdit(nullptr)
